The export benchmarks only time a clue text that has no headings. The exporter writes such a text whole into "intro" and leaves the lists of "clues" empty, so splitting a text into clues across and down, which is what a normal crossword needs, is never measured. A slowdown there would go unnoticed.

Please also measure the ipuz export of a long text in the usual clue-list shape, both with plain letters and with "<", at the same sizes and with the same complexity fit. A run whose text does not split into lists must report an error instead of a time. The existing benchmarks keep their names and inputs.

The benchmark builds its clue text by repeating one short line of a single letter, and every family uses that text. For the markup families this is a fair input, because toIpuzMarkup takes a string and does not care about its structure. The export is different. ipuzBytes writes the clue text in one of two ways: as lists across and down when faithfulClueList finds a list that gives the text back exactly, or whole into "intro" otherwise. A text without a heading always takes the second way.

Both export families therefore measure the fallback. With 1048576 characters and lines of 33, crosswordOf produces 31775 identical lines, faithfulClueList returns nothing for them, and the exporter escapes one long string. The usual way has to recognise the headings, read a number from each line and build an entry for every clue, which probably means many short strings instead of one long one. A quadratic step there would leave the present figures almost unchanged.

I want a second kind of input that is directly comparable with the first. clueListOf fills a ClueList and lets formatClueList write the text, because that function is documented as producing what parseClueList reads back as the same list. Pasting headings and numbers together by hand would duplicate the format and could drift away from it. Each clue has a four-digit number, a point, a blank, 25 letters and the CR LF, which again makes 33 characters. For 1048576 characters this gives 31775 clues, 15887 across and 15888 down, so the length matches the plain text apart from the headings and the blank line between the lists.

The numbers need some care. readClueLine accepts one to four digits, so a plain running count would stop being a clue number after 9999, and the large inputs have far more clues than that. I let the number run from 1000 to 9999 and start again. This keeps every line the same width and every number readable. Repeated numbers are unnatural for a real crossword, but ClueList keeps the clues in the order written, and nothing in its description asks for unique numbers.

The timing loop should stay in one place. At present escape both builds the crossword and runs the loop, so a second input would need either a copy of the loop or another parameter in all the existing calls. I move the loop and its counters into measure, which takes a finished crossword, and escape becomes a thin caller that still builds its text with crosswordOf. The existing families keep their names, their input and the work that is timed. The byte counter still uses state.range(0), so throughput is computed the same way for both shapes, and the few characters of the headings are not counted.

The new input has one specific danger: if the format or the parser changes so that the text is no longer given back exactly, the export falls back to "intro" silently, and the new families would measure the same thing as the old ones. exportClueList therefore calls faithfulClueList once before the timing starts and uses SkipWithError when it returns nothing. Google Benchmark then shows an error for that run in place of a misleading time. The check stays outside the timed loop, so it lengthens the setup but does not distort the result.

I considered doing the same for the web page, but I leave it out. The documented split between lists and intro belongs to the ipuz export, and whether puzzlePage treats a clue list differently still has to be checked. toIpuzMarkup has no such distinction, so another markup family would add running time without adding information.

The check before the loop pins down the shape of the input, and the complexity fit shows whether the split stays linear. The comparison between "<" and plain letters is slightly milder here, since 25 of the 33 characters in a line are the chosen letter. The bound of 3 x in the opening comment remains a target to read from the figures, because the program itself does not enforce it. That comment should also say that the export is now measured both ways, and the comment on crosswordOf should say which way its text takes.

@@ -1,9 +1,12 @@
 // Escaping a long clue text for ipuz and for the web page: linear, and a text of
 // "<" (each escaped into a longer piece) within 3 x the time of plain letters of
-// the same length. The family grows fourfold; Google Benchmark fits the complexity.
+// the same length. The export is measured both ways it writes a clue text: whole
+// into the intro, and split into the lists across and down. The family grows
+// fourfold; Google Benchmark fits the complexity.
 
 #include "benchdata.h"
 
+#include "cluelist.h"
 #include "ipuzexport.h"
 #include "ipuzmarkup.h"
 #include "webpage.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// `characters` of `letter`, every 33rd a line end: a text of short lines.
+// `characters` of `letter`, every 33rd a line end: a text of short lines without
+// a heading, which the export writes whole into the intro.
 crossword::Crossword crosswordOf(QChar letter, qsizetype characters)
 {
     crossword::Crossword crossword = bench::fullCrossword(0);
@@ -22,14 +26,36 @@
     return crossword;
 }
 
+// As many characters, the headings apart, in the shape of a clue list: lines
+// "N. clue" of 33 characters with their line end, half across and half down.
+crossword::Crossword clueListOf(QChar letter, qsizetype characters)
+{
+    const QString clue(25, letter);
+    const qsizetype clues = characters / 33;
+    crossword::ClueList list;
+    for (qsizetype i = 0; i < clues; ++i) {
+        // Always four digits, the most that a clue line may start with.
+        const int number = 1000 + static_cast<int>(i % 9000);
+        (i < clues / 2 ? list.across : list.down).append(crossword::Clue{number, clue});
+    }
+    crossword::Crossword crossword = bench::fullCrossword(0);
+    crossword.clueText = crossword::formatClueList(list);
+    return crossword;
+}
+
 template <typename Work>
-void escape(benchmark::State &state, QChar letter, Work work)
+void measure(benchmark::State &state, const crossword::Crossword &crossword, Work work)
 {
-    const crossword::Crossword crossword = crosswordOf(letter, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(work(crossword));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+template <typename Work>
+void escape(benchmark::State &state, QChar letter, Work work)
+{
+    measure(state, crosswordOf(letter, state.range(0)), work);
 }
 
 void markupOfPlainLetters(benchmark::State &state)
@@ -48,6 +74,24 @@
 {
     escape(state, QChar(u'<'), [](const crossword::Crossword &c) { return crossword::ipuzBytes(c, QStringLiteral("т")); });
 }
+// A text that no list gives back would go into the intro and be measured as above.
+void exportClueList(benchmark::State &state, QChar letter)
+{
+    const crossword::Crossword crossword = clueListOf(letter, state.range(0));
+    if (!crossword::faithfulClueList(crossword.clueText)) {
+        state.SkipWithError("the clue text does not split into lists");
+        return;
+    }
+    measure(state, crossword, [](const crossword::Crossword &c) { return crossword::ipuzBytes(c, QStringLiteral("т")); });
+}
+void exportOfPlainClueList(benchmark::State &state)
+{
+    exportClueList(state, QChar(u'а'));
+}
+void exportOfLessThanClueList(benchmark::State &state)
+{
+    exportClueList(state, QChar(u'<'));
+}
 void pageOfPlainLetters(benchmark::State &state)
 {
     escape(state, QChar(u'а'), [](const crossword::Crossword &c) { return gridtool::puzzlePage(c, QStringLiteral("т")); });
@@ -64,6 +108,8 @@
 ESCAPE_FAMILY(markupOfLessThans);
 ESCAPE_FAMILY(exportOfPlainLetters);
 ESCAPE_FAMILY(exportOfLessThans);
+ESCAPE_FAMILY(exportOfPlainClueList);
+ESCAPE_FAMILY(exportOfLessThanClueList);
 ESCAPE_FAMILY(pageOfPlainLetters);
 ESCAPE_FAMILY(pageOfLessThans);
 
